Several caregiver selection cases in the child care tests repeat the same setup that takes away the mother's precedence, and only one of them explains it. State that setup and its reason once, so the cases show just what differs, with the expected caregivers unchanged.

Three neighbouring cases in ParentThenHouseholdThenBestScore, "the nearest outsider", "kindness outweighs distance" and "an equal score goes to the earlier villager", start with the same two statements: villager 1 gets household_id 12 and the child's parent_ids are cleared. The two statements only work as a pair. With just one of them, the mother would still be preferred as a parent or as a household member, and the score would not decide. The reason is written down only in the first of the three cases, so a reader of the other two has to infer it.

I give the pair a name in a small function placed just before the test, and I move the explanation there. A fixture with an estranged mother would also remove the repetition, but these cases are already written as changes to a GameWorld, so a function that takes the world by reference fits them better. "The nearest outsider" needs nothing beyond this setup, so it can pass the function itself where the other cases pass a lambda. The field that holds the lambdas should accept a plain function with the same signature.

The function changes only the villagers. It adds no household with id 12 and leaves the member lists alone, exactly as the repeated statements do. That is enough here because find_caregiver takes the child and the villagers at the start of the step, not the household records. The function's comment says so, because a test that also looks at the member lists would find them out of step with the mother's role.

The expectations stay as they are. In "the nearest outsider" the mother is 20 tiles away and the neighbour 1, so the answer is 3 both before and after the change. In "kindness outweighs distance" the mother moves to tile 6 with kindness and loyalty at 1, which scores 6 - 3 - 2.4 = 0.6 against the neighbour's 1, so the answer is still 2. These cases already pin down the behaviour, so no new check is needed.

@@ -104,6 +104,14 @@
   return update_child_care(w.villagers[index], in, care.fosters, care.events);
 }
 
+// Makes the mother a stranger to the child: a household of her own and no parent link strip her of
+// both kinds of precedence, so that only the score is left to choose by. Only the villagers change,
+// not the household records, which is enough for find_caregiver.
+void estrange_mother(GameWorld &w) {
+  w.villagers[1].role.household_id = 12;
+  w.villagers[0].parent_ids.clear();
+}
+
 TEST(FindCaregiver, ParentThenHouseholdThenBestScore) {
   // Each edit works on a fresh nursery and removes or changes one ground for choosing the mother,
   // so the cases step down from parent to household to score.
@@ -127,22 +135,16 @@
          w.villagers[1].health.alive = false;
          w.villagers[2].identity.life_stage = LifeStage::Adolescent;
        }, std::nullopt},
-      {"the nearest outsider", [](GameWorld &w) {
-         // A household of her own and no parent link strip the mother of both kinds of precedence.
-         // Only the score is left, and she stands 20 tiles away against the neighbour's 1.
-         w.villagers[1].role.household_id = 12;
-         w.villagers[0].parent_ids.clear();
-       }, 3},
+      // The mother stands 20 tiles away against the neighbour's 1.
+      {"the nearest outsider", estrange_mother, 3},
       {"kindness outweighs distance", [](GameWorld &w) {
-         w.villagers[1].role.household_id = 12;
-         w.villagers[0].parent_ids.clear();
+         estrange_mother(w);
          w.villagers[1].personality.kindness = 1.0f;
          w.villagers[1].personality.loyalty = 1.0f;
          w.villagers[1].position.tile_x = 6;  // 6 - 3 - 2.4 = 0.6 < 1
        }, 2},
       {"an equal score goes to the earlier villager", [](GameWorld &w) {
-         w.villagers[1].role.household_id = 12;
-         w.villagers[0].parent_ids.clear();
+         estrange_mother(w);
          // Tile -1 is one tile from the child, as is the neighbour on tile 1. The scores are
          // equal, so the later villager must score strictly lower to replace the earlier one.
          w.villagers[1].position.tile_x = -1;
